The screenshot ring tests hold colour reads to the fence and slot rules, but they hold depth reads to far fewer. Nothing checks that a depth read refuses a capture that is unbound or still on the GPU, that it forgets a frame whose slot was reused, or that the newest bound slot decides. A depth picture from the wrong or an unfinished frame would go unnoticed. Please cover depth reads in those situations, and check that grey conversion treats two captures separately, each from its own values. The library's behaviour stays as it is.

The ring stores a colour copy and a depth copy for each captured frame, and both copies share one slot, one frame number and one fence. A read of either kind should therefore give the same answer about whether a frame is available. The tests apply that idea unevenly. The fixture has a `color` helper, and most of the bookkeeping checks go through it, while depth appears only as a spelled-out `readDepth` call in the full cycle test and in the inactive ring test.

The gap shows in frame 7 of `RecordedButUnboundIsNotReady`. The capture is recorded without a fence, then bound to fence 3, which is next set to unsignalled, and finally the fence is signalled. `color(7)` is asked at each stage, and depth at none. If `readDepth` looked only at frame numbers and ignored the fence, it would return the address of `depth_bytes[0]` at the first stage, and the test would still pass. With depth asked at the same three stages, that mistake fails at the first check.

`NewestBoundSlotDecides` has the same weakness with a subtler rule. Frame 5 is captured twice, in slots 0 and 1, with fence 1 signalled for the older capture. Once the newer capture is bound to the unsignalled fence 2, the right answer is nothing, even though slot 0 is ready. A depth read that fell back to the older slot would hand out `&depth_bytes[0]`, so a caller could get depth from a different capture than the one the colour rule selects. At present only colour is held to this.

The full cycle test does read depth for each of the frames 100 to 107, but it stops there. After frame 200 takes slot 0, it checks that `color(100)` is gone and that `color(200)` gives `&color_bytes[0]`. I want the depth counterparts as well, because reuse is where a stale frame number would do harm: depth for frame 100 must be absent, and depth for frame 200 must be `&depth_bytes[0]`.

The simplest way to say all this is a `depth` helper that mirrors `color` and passes the same `fences` and `fakeReady`. The checks can then sit beside their colour twins in the existing tests. I considered separate depth versions of those tests, but they would repeat the whole setup, and the two halves could drift apart. Side by side, a reader sees at once that one capture is being asked about in two ways. The existing direct calls in the fixture's tests can use the helper too, with the same arguments and the same expectations.

The count of fence questions needs some care. In the newest-slot test `fences.asked` is set to 0, and after one colour read it must be 1, which shows that the older slot's fence was not consulted. I keep that check exactly where it is and put the depth read after it, so that the counter must then be 2: one question for each read. If the depth read went on to ask about fence 1, the total would be 3. This assumes that `readDepth` searches the slots in the same way as `readColor`, which is very probable because the header declares a shared `findReadySlot` for that search.

The grey read deserves its own case, because it rewrites the depth copy in place. The header keeps `depth_converted` as one flag per slot, so converting one capture must not mark another as done. A test with a single capture cannot notice a flag shared by the whole ring. With two captures, reading frame 3 first would set such a flag, and frame 4 would then come back as raw float bytes instead of grey values.

I give the two slots different values so that a mix-up shows. Frame 3 holds 0.5 and 1.0 and must read as 50 and 100, and frame 4 holds 0.25 and 0.75 and must read as 25 and 75. These products are exact in floating point, so the cast to a byte cannot land one lower. Reading both frames twice must leave `grey_conversions` at 2, one for each capture, not 1 and not 4.

The same setup covers two more edges cheaply. While fence 1 is unsignalled, a grey read of frame 4 must return nothing and run no conversion, since converting memory that the GPU may still be writing would spoil the capture. Once the fence is signalled, a plain `readDepth` must still find 0.25 and 0.75 in slot 1, and it must not count as a conversion. `readDepth` takes the resources as const, so it cannot set the flag.

I leave two things alone on purpose. The header says that a plain depth read is as captured unless a grey read has rewritten it, which does not settle what such a read returns afterwards, so I pin nothing there. I also do not test that a reused slot is converted again. `recordCapture` receives only the `SlotState` and the frame number, so clearing the flags probably belongs to `recordCopies`, which needs a real command buffer.

@@ -47,6 +47,10 @@
         return screenshot::readColor(resources, frame, &fences, fakeReady);
     }
 
+    std::optional<std::uint8_t*> depth(std::uint64_t frame) {
+        return screenshot::readDepth(resources, frame, &fences, fakeReady);
+    }
+
     screenshot::Resources resources{};
     FakeFences fences;
     std::array<std::uint8_t, screenshot::slot_count> color_bytes{};
@@ -68,25 +72,30 @@
     for (std::uint32_t i = 0; i < screenshot::slot_count; ++i) {
         ASSERT_TRUE(color(100 + i));
         EXPECT_EQ(*color(100 + i), &color_bytes[i]);
-        EXPECT_EQ(*screenshot::readDepth(resources, 100 + i, &fences, fakeReady),
-                  &depth_bytes[i]);
+        ASSERT_TRUE(depth(100 + i));
+        EXPECT_EQ(*depth(100 + i), &depth_bytes[i]);
     }
     // The next capture reuses slot 0; its old frame is gone.
     EXPECT_EQ(captureAndBind(200, 0), 0u);
     EXPECT_EQ(resources.slots.write_index, 1u);
     EXPECT_FALSE(color(100));
+    EXPECT_FALSE(depth(100));
     EXPECT_EQ(*color(200), &color_bytes[0]);
+    EXPECT_EQ(*depth(200), &depth_bytes[0]);
 }
 
 TEST_F(RingTest, RecordedButUnboundIsNotReady) {
     fences.signalled.fill(true);
     screenshot::recordCapture(resources.slots, 7);
     EXPECT_FALSE(color(7));
+    EXPECT_FALSE(depth(7));
     screenshot::bindFenceIndex(resources.slots, 0, 3);
     fences.signalled[3] = false;
     EXPECT_FALSE(color(7)); // submitted, GPU not done
+    EXPECT_FALSE(depth(7));
     fences.signalled[3] = true;
     EXPECT_TRUE(color(7));
+    EXPECT_TRUE(depth(7));
 }
 
 TEST_F(RingTest, NewestBoundSlotDecides) {
@@ -96,13 +105,17 @@
     fences.signalled[1] = true;
     // The newer one is not yet bound: it is skipped and the older one answers.
     EXPECT_EQ(*color(5), &color_bytes[0]);
+    EXPECT_EQ(*depth(5), &depth_bytes[0]);
     // Bound but not signalled: it blocks the older, signalled one.
     screenshot::bindFenceIndex(resources.slots, newer, 2);
     fences.asked = 0;
     EXPECT_FALSE(color(5));
     EXPECT_EQ(fences.asked, 1);
+    EXPECT_FALSE(depth(5));
+    EXPECT_EQ(fences.asked, 2); // one question for each read
     fences.signalled[2] = true;
     EXPECT_EQ(*color(5), &color_bytes[1]);
+    EXPECT_EQ(*depth(5), &depth_bytes[1]);
 }
 
 TEST_F(RingTest, OutOfRangeIndicesAreHarmless) {
@@ -119,7 +132,7 @@
     captureAndBind(1, 0);
     resources.active = false;
     EXPECT_FALSE(color(1));
-    EXPECT_FALSE(screenshot::readDepth(resources, 1, &fences, fakeReady));
+    EXPECT_FALSE(depth(1));
     EXPECT_EQ(fences.asked, 0);
 }
 
@@ -238,4 +251,46 @@
     EXPECT_EQ(grey_conversions, 1);
 }
 
+// Two captures in two slots: each is converted once, from its own floats, and neither an
+// early grey read nor a plain depth read touches them.
+TEST(DepthConversion, EachCaptureIsConvertedFromItsOwnFloats) {
+    screenshot::Resources resources = screenshot::resetResources();
+    std::array<std::array<float, 2>, screenshot::slot_count> slot_values{};
+    slot_values[0] = {0.5f, 1.0f};
+    slot_values[1] = {0.25f, 0.75f};
+    for (std::uint32_t i = 0; i < screenshot::slot_count; ++i) {
+        resources.depth_mapped_ptrs[i] = reinterpret_cast<std::uint8_t*>(slot_values[i].data());
+    }
+    resources.width = 2;
+    resources.height = 1;
+    resources.depth_pitch = 8;
+    resources.active = true;
+    FakeFences fences;
+    fences.signalled[0] = true;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const std::uint32_t slot = screenshot::recordCapture(resources.slots, 3 + i);
+        screenshot::bindFenceIndex(resources.slots, slot, i);
+    }
+    grey_conversions = 0;
+    // Frame 4 is still on the GPU.
+    EXPECT_FALSE(screenshot::readDepthGrey(resources, 4, &fences, fakeReady, halveToGrey));
+    fences.signalled[1] = true;
+    EXPECT_TRUE(screenshot::readDepth(resources, 4, &fences, fakeReady));
+    EXPECT_EQ(grey_conversions, 0);
+    EXPECT_EQ(slot_values[1][0], 0.25f);
+    EXPECT_EQ(slot_values[1][1], 0.75f);
+    for (int read = 0; read < 2; ++read) {
+        const auto older =
+            screenshot::readDepthGrey(resources, 3, &fences, fakeReady, halveToGrey);
+        const auto newer =
+            screenshot::readDepthGrey(resources, 4, &fences, fakeReady, halveToGrey);
+        ASSERT_TRUE(older && newer) << "read " << read;
+        EXPECT_EQ((*older)[0], 50) << "read " << read;
+        EXPECT_EQ((*older)[1], 100) << "read " << read;
+        EXPECT_EQ((*newer)[0], 25) << "read " << read;
+        EXPECT_EQ((*newer)[1], 75) << "read " << read;
+    }
+    EXPECT_EQ(grey_conversions, 2);
+}
+
 } // namespace
